The controller tests clean up after themselves unevenly. Several end their meeting, and sometimes its share, as the last statements of the test body, so a fatal assertion skips that cleanup and the meeting status is destroyed under a running meeting. The check of where the participants' video goes during a share runs its four situations in a single test on one controller, so a broken one can disturb those after it. The fixtures should end a meeting left running, together with its share, and confirm that its windows are gone. The four situations should run and be reported separately, with their present expectations kept.

The weakness is in who owns the end of a meeting. `ControllerTest::TearDown` only calls `VlMeetingStatus::destroyInstance()`. It relies on the test body having called `manager.releaseMeeting()` already, and in the share tests on a preceding `manager.switchToShareMode(false, false)` as well. That holds as long as the body runs to its last line.

A fatal GoogleTest assertion returns from the function it stands in. When that happens in a test body, the trailing cleanup is skipped, but `TearDown` still runs. It then destroys the meeting status while the controller still has its meeting, and the controller itself goes later, with the fixture's members. Whatever the controller does at that point probably expects a status object, so one honest failure can turn into a crash or a second, misleading failure.

`EntryLayoutTest` already takes the better approach: its `TearDown` releases the meeting if `isMeetingInited()` is true and destroys the status afterwards. So the order I want is already in use in the same file, just not in the other fixture. I put it into one helper, `TearDownMeeting`, next to `SetUpLocalUser`, and both fixtures call it. Copying the condition into `ControllerTest` would be shorter, but then the two teardowns could drift apart again.

The helper has one more duty than the present `EntryLayoutTest` teardown. Two of the tests finish with sharing still on and switch it off before they release the meeting. The helper therefore asks `getShareMode()` and, when it is not 0, calls `switchToShareMode(false, false)` first. The order of the calls stays the same as in those bodies: share off, meeting released, status destroyed. A meeting with share mode 0 goes straight to the release.

The guard on `isMeetingInited()` matters for tests that never start a meeting and for tests that release theirs in the body because the release is what they check. For those the helper only destroys the status, as `ControllerTest` does today. This rests on `releaseMeeting` resetting that flag, which it almost certainly does, since the controller can begin another meeting afterwards.

Since the helper performs the release, it is also a good place to say what a release must achieve. After it, `getMeetingUi()`, `getFloatingWindow()` and `MeetingUI::share()` should all be null. The controller's header describes the floating toolbar as null outside a meeting, and the meeting window's null pointers are what leaving a meeting is meant to give. These are non-fatal expectations, so the status is destroyed even when one of them fails. Tests that leave their meeting to the fixture thus gain a check they lack today, after quite different histories: a whiteboard share, a viewed share, a burst of entries.

With that in place, the trailing cleanup in the share-mode, close-flag, floating-camera and whiteboard-activation tests is redundant, and I take it out. In the activation test I keep `container.inMeeting = true`. That line restores the container's state after the outside-a-meeting part, and the share should still end with the container in a meeting, as it does now.

The second half is the test of the viewer's video. It loops over an array of four situations, and each pass modifies user 1, initialises a meeting, sends an `OnWndState`, checks and releases. All passes share one controller and one container. If the first situation leaves something behind, the later ones start from that state, and the single test result does not say which of them is independently broken. `SCOPED_TRACE` names the situation in a message, but it does not isolate it, and one situation cannot be run alone by a filter.

I considered keeping the loop and moving its body into a helper function. That would shorten the test but keep the shared controller, which is the actual problem. GoogleTest's value parameters solve it directly, because the fixture is constructed for every parameter. The new class derives from `ControllerTest` and `::testing::WithParamInterface<ShareListCase>`, so it inherits the setup and the new teardown, and no second copy of the container and manager is needed.

Take the whiteboard situation, with local data state 0 and `DataActive` 10. Today it is the second pass of the loop, after a whole screen share has come and gone on the same controller. Under the new lines it is a test of its own, called `AWhiteboard`, with a fresh controller. It still expects the main area in the list, the list visible and the window maximised. Then it still expects layout 3 in the one-video view, and the area back in the window once `DataActive` is 0.

Take the presenter who is not sharing, with local data state 2 and `DataActive` 1. It still expects the list not to hold the main area, the list hidden and the window not maximised. In the loop the block about the list's layout is skipped by `if (c.listShown)`. In the parameterised body the same condition is an early return, and the fixture then ends the meeting. The early return is safe only because the release no longer stands at the bottom of the body, so the two halves of the work belong together.

The case names have to change form. `"a screen"` and `"the presenter, not sharing"` are fine as trace text, but GoogleTest accepts only letters, digits and underscores in parameter names. I turn them into `AScreen`, `AWhiteboard`, `Nothing` and `PresenterNotSharing`. Anyone who filters on the old test name has to use the new suite name. The values in the four rows stay exactly as they are.

One thing the separate runs give up is the succession of these four meetings on one controller. I do not regard that as a lost check: no expectation in the loop compares one pass with another. Repeated meetings on one controller are a subject of their own and deserve a test that says so, as opposed to an accidental by-product of a table.

What has to be pinned down afterwards is small. All four situations should appear as separate results, each expectation of the loop should still be present in the body, and a fatal assertion placed in any test of either fixture should leave a status that is destroyed after the meeting, not before it. No header or production code is involved, since the controller already offers `isMeetingInited()`, `getShareMode()` and `getFloatingWindow()` publicly.

@@ -36,10 +36,24 @@
     container.users.AddUser(local);
 }
 
+// The counterpart: ends the meeting a test leaves running, its share first,
+// while the meeting status still exists. A test stopped by a failed assertion
+// is cleaned up the same way. The meeting's windows must be gone afterwards.
+void TearDownMeeting(CMeetingManager& manager) {
+    if (manager.isMeetingInited()) {
+        if (manager.getShareMode() != 0) manager.switchToShareMode(false, false);
+        manager.releaseMeeting();
+        EXPECT_EQ(nullptr, manager.getMeetingUi());
+        EXPECT_EQ(nullptr, manager.getFloatingWindow());
+        EXPECT_EQ(nullptr, MeetingUI::share());
+    }
+    VlMeetingStatus::destroyInstance();
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { SetUpLocalUser(container, manager); }
-    void TearDown() override { VlMeetingStatus::destroyInstance(); }
+    void TearDown() override { TearDownMeeting(manager); }
 
     MeetingContainer container;
     Log log;
@@ -104,7 +118,6 @@
         EXPECT_EQ(r.mode, VlMeetingStatus::getInstance()->meetingType());
         EXPECT_EQ(r.mode == 0, manager.getMeetingUi()->isVisible());
     }
-    manager.releaseMeeting();
 }
 
 TEST_F(ControllerTest, CloseRequestedFlags) {
@@ -115,59 +128,65 @@
     EXPECT_TRUE(manager.isCloseRequested());
     manager.initMeeting();
     EXPECT_FALSE(manager.isCloseRequested());
-    manager.releaseMeeting();
 }
 
 // The participants' video while someone else shares: the room's window
 // state gives the main area to the floating toolbar's share list, which is
 // shown, and maximises the viewer's window; nothing shared gives it back and
 // closes the list. The presenter who does not share keeps its video.
-TEST_F(ControllerTest, ViewersVideoGoesToTheShareListWhileSomeoneShares) {
-    const struct {
-        const char* name;
-        BYTE localDataState;
-        BYTE dataActive;
-        bool inList;
-        bool listShown;
-        bool maximised;
-    } cases[] = {
-        {"a screen", 0, 1, true, true, true},
-        {"a whiteboard", 0, 10, true, true, true},
-        {"nothing", 0, 0, false, false, false},
-        {"the presenter, not sharing", 2, 1, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RoomUserInfo local = User(1);
-        local.DataState = c.localDataState;
-        container.users.ModifyUser(1, local);
-        manager.initMeeting();
-        MeetingUI* ui = manager.getMeetingUi();
-        ShareListForm* list = manager.getFloatingWindow()->shareList();
-        RoomWndState state;
-        state.DataActive = c.dataActive;
-        manager.OnWndState(state, {}, 1);
-        EXPECT_EQ(list->videoUi() == manager.getMainVideoUi(), c.inList);
-        EXPECT_EQ(list->isVisible(), c.listShown);
-        EXPECT_EQ(ui->isMaximized(), c.maximised);
-        if (c.listShown) {
-            // The list's one-video view takes the area; the window lays it
-            // out in the list's mode.
-            list->SlotClickBtnOne();
-            EXPECT_TRUE(list->isAncestorOf(manager.getMainVideoUi()));
-            EXPECT_EQ(manager.floatingVideoLayout(), 3);
-            ui->setMeetingLayout();
-            EXPECT_EQ(manager.getMainVideoUi()->layoutMode(), 3);
-            // The share ends: the area is back in the window, the list closed.
-            state.DataActive = 0;
-            manager.OnWndState(state, {}, 1);
-            EXPECT_TRUE(ui->isAncestorOf(manager.getMainVideoUi()));
-            EXPECT_EQ(list->videoUi(), nullptr);
-            EXPECT_FALSE(list->isVisible());
-        }
-        manager.releaseMeeting();
-    }
-}
+struct ShareListCase {
+    const char* name;
+    BYTE localDataState;
+    BYTE dataActive;
+    bool inList;
+    bool listShown;
+    bool maximised;
+};
+
+// Each case has a controller and a meeting of its own.
+class ShareListVideoTest : public ControllerTest, public ::testing::WithParamInterface<ShareListCase> {};
+
+TEST_P(ShareListVideoTest, GoesToTheListWhileSomeoneShares) {
+    const ShareListCase& c = GetParam();
+    RoomUserInfo local = User(1);
+    local.DataState = c.localDataState;
+    container.users.ModifyUser(1, local);
+    manager.initMeeting();
+    MeetingUI* ui = manager.getMeetingUi();
+    ShareListForm* list = manager.getFloatingWindow()->shareList();
+    RoomWndState state;
+    state.DataActive = c.dataActive;
+    manager.OnWndState(state, {}, 1);
+    EXPECT_EQ(list->videoUi() == manager.getMainVideoUi(), c.inList);
+    EXPECT_EQ(list->isVisible(), c.listShown);
+    EXPECT_EQ(ui->isMaximized(), c.maximised);
+    if (!c.listShown) return;
+    // The list's one-video view takes the area; the window lays it out in
+    // the list's mode.
+    list->SlotClickBtnOne();
+    EXPECT_TRUE(list->isAncestorOf(manager.getMainVideoUi()));
+    EXPECT_EQ(manager.floatingVideoLayout(), 3);
+    ui->setMeetingLayout();
+    EXPECT_EQ(manager.getMainVideoUi()->layoutMode(), 3);
+    // The share ends: the area is back in the window, the list closed.
+    state.DataActive = 0;
+    manager.OnWndState(state, {}, 1);
+    EXPECT_TRUE(ui->isAncestorOf(manager.getMainVideoUi()));
+    EXPECT_EQ(list->videoUi(), nullptr);
+    EXPECT_FALSE(list->isVisible());
+}
+
+const ShareListCase kShareListCases[] = {
+    {"AScreen", 0, 1, true, true, true},
+    {"AWhiteboard", 0, 10, true, true, true},
+    {"Nothing", 0, 0, false, false, false},
+    {"PresenterNotSharing", 2, 1, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, ShareListVideoTest, ::testing::ValuesIn(kShareListCases),
+                         [](const ::testing::TestParamInfo<ShareListCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The floating toolbar's camera button, used while sharing, leaves the
 // meeting window's button and camera state the same once sharing ends.
@@ -183,8 +202,6 @@
         EXPECT_EQ(ui->getCameraBtn()->qssState(), state);
         EXPECT_EQ(ui->cameraState(), state);
     }
-    manager.switchToShareMode(false, false);
-    manager.releaseMeeting();
 }
 
 // Bringing the meeting forward during a whiteboard share raises the
@@ -204,9 +221,7 @@
     container.inMeeting = false;
     manager.activateMeetingWindow();
     EXPECT_FALSE(board->isVisible());
-    container.inMeeting = true;
-    manager.switchToShareMode(false, false);
-    manager.releaseMeeting();
+    container.inMeeting = true;  // the fixture ends the share in the meeting
 }
 
 // A launch link's invitees wait for the contacts: a meeting that begins
@@ -339,10 +354,7 @@
     };
 
     void SetUp() override { SetUpLocalUser(container, manager); }
-    void TearDown() override {
-        if (manager.isMeetingInited()) manager.releaseMeeting();
-        VlMeetingStatus::destroyInstance();
-    }
+    void TearDown() override { TearDownMeeting(manager); }
     void Enter(DWORD id) {
         RoomUserInfo u = User(id);
         VideoChannel camera;
